With the scope up, zoom-step requests change the step index but leave the magnification as it is, so the player sees no effect. Make a step in or out change the scoped view by one even share of the zoom range, starting from the current magnification, including one set with the wheel. With the scope down, a step should leave the magnification setting alone.

ZoomDelta moves IndexZoom up or down within ZoomFOVLists and stops there. The scoped view in update() takes its field of view from another value: 40 degrees minus the value of zoom_slider times zoom_threshold. IndexZoom has no part in that formula, so a step request changes a number that the scoped view does not use. GunHanddle forwards its zoom delta to the current gun's ZoomDelta, so these requests do reach the weapon.

The slider is already the single source of the scoped field of view, and the wheel works by moving it. I therefore let ZoomDelta move the slider too, instead of setting the camera directly, because update() would overwrite a direct setting on its next pass through the scoped branch. The size of a step comes from the number of zoom levels: a list of n levels has n - 1 steps, so each step is 1 / (n - 1) of the slider. The wheel code already reads, clamps and writes the slider, so I put that into a small helper, nudge_slider, which both paths call. The wheel's arithmetic stays the same.

Setting the slider to IndexZoom / (n - 1) looks simpler, but the wheel moves the slider without touching IndexZoom. With three levels, IndexZoom at 0 and the slider wheeled to 0.8, a step in would then set the slider to 0.5 and widen the view. A relative step avoids this: 0.8 plus 0.5 clamps to 1. For the same reason the slider moves even when IndexZoom is already at its limit. IndexZoom itself keeps its present rules, since other code may still read it.

Take three levels, a zoom_threshold of 20 and the slider at 0. Today ZoomDelta(1) takes IndexZoom from 0 to 1, while the slider stays at 0 and the view at 40 degrees. With the change the slider goes to 0.5 and the next scoped update() gives 30 degrees. A second step gives 20 degrees, and a third leaves the slider at 1. From 0.5, ZoomDelta(0) or ZoomDelta(-1) brings it back to 0, because any value below 1 counts as a step out.

A list with one level or none has no steps, so the slider must stay put there; requiring the last index to be above 0 also rules out a division by zero. The slider moves only while Zooming is true, as with the wheel, so a request with the scope down does not silently alter the next scoped view. Tests should pin the slider value after steps in and out, the clamp at both ends, a step after a wheel move, and an unmoved slider with the scope down or a single level. They should also check that IndexZoom still counts as before. It remains to be checked that the step buttons' handler does not already move the slider itself, since the view would then move twice per press.

@@ -49,6 +49,12 @@
 
 engine::store::SettingsStore* store() { return engine::Engine::current().store(); }
 
+// Moves the zoom slider by `delta` from where it stands, within its range of 0 to 1.
+void nudge_slider(engine::GameObject* slider, float delta) {
+    const float v = weapon_seams::slider_value(slider) + delta;
+    weapon_seams::set_slider_value(slider, glm::clamp(v, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // Static members outlive the weapon objects, so the scope state has to be cleared explicitly.
@@ -171,10 +177,8 @@
         } else if (!ZoomFOVLists.empty()) {
             // On the desktop the wheel moves the zoom slider too.
             const auto* in = weapon_seams::input();
-            if (in && in->wheel_delta() != 0.0f && zoom_slider) {
-                const float v = weapon_seams::slider_value(zoom_slider.get()) + kWheelStep * in->wheel_delta();
-                weapon_seams::set_slider_value(zoom_slider.get(), glm::clamp(v, 0.0f, 1.0f));
-            }
+            if (in && in->wheel_delta() != 0.0f && zoom_slider)
+                nudge_slider(zoom_slider.get(), kWheelStep * in->wheel_delta());
             // Slider 0 gives 40 degrees; slider 1 with a range of 20 gives 20.
             weapon_seams::set_camera_fov(cam, 40.0f - weapon_seams::slider_value(zoom_slider.get()) * zoom_threshold);
         }
@@ -491,12 +495,20 @@
 
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
+    // The cast to int matters: an empty list gives -1 and no step, where an unsigned size would
+    // wrap to a huge limit. Three levels allow 0 to 2.
+    const int last = int(ZoomFOVLists.size()) - 1;
     if (plus >= 1) {
-        // The cast to int matters: an empty list gives -1 and no step, where an unsigned size
-        // would wrap to a huge limit. Three levels allow 0 to 2.
-        if (IndexZoom < int(ZoomFOVLists.size()) - 1) ++IndexZoom;
+        if (IndexZoom < last) ++IndexZoom;
     } else if (IndexZoom > 0) {
         --IndexZoom;
+    }
+    // The scoped view follows the slider, so a step moves that too: three levels give steps of
+    // 0.5. It starts from the slider's own value and not from IndexZoom, because the wheel moves
+    // the slider without changing the index.
+    if (Zooming && zoom_slider && last > 0) {
+        const float step = 1.0f / float(last);
+        nudge_slider(zoom_slider.get(), plus >= 1 ? step : -step);
     }
 }
 
